Console lines can be torn apart when other code in the program, such as a library, prints straight to stdout or stderr from another thread. A line, or a block of lines, should reach the stream whole together with its line end, so diagnostics stay readable. If memory runs short, the text should still be written, even if it may then be torn.

WriteToStreamLocked sends the text with std::fwrite and then the line end with a separate std::fputc. The console's lock is held throughout, but that lock only binds writers that take it. Code that calls printf or fputs on the same stream goes around it. The C library locks the stream for one call at a time, so between these two calls the stream is free and foreign output can land there. With the text "Progress: 0%", fwrite passes 12 bytes and fputc passes one more. If another thread prints "x" and a line end in between, the stream holds "Progress: 0%x" followed by an empty line.

I want the text and its line end to go out in one fwrite, because the stream's own lock then covers both. For the same input, the new code passes 13 bytes in one call, and the foreign "x" can only come before or after the complete line. A block such as "block 0 a\nblock 0 b" goes out as 20 bytes in the same way. Locking the stream explicitly around the two calls would also work, but those functions differ between platforms, whereas building a std::string is portable. The cost is one copy per write, which is probably small next to the flush that follows each write anyway.

The copy brings one new risk: it can throw std::bad_alloc, while the present code allocates nothing itself. A diagnostic line matters most when something is going wrong, so I catch that exception and fall back to the two separate calls. In that case the line may be torn, but it is not lost, and the caller gets no new exception. The allocation happens before anything is written, so the fallback cannot repeat part of the text.

The bytes written for a given text stay the same, and the flush still follows on both paths. An empty text still gives just a line end, now as a block of one byte. A test can pin down those bytes, and can let one thread call fputs on the redirected stdout while another writes console lines, then check that every line comes out whole. Such a test depends on timing, so it may pass even with two separate calls.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,11 +52,22 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// With the console's lock held: `text` and a line end, flushed at once.
+// With the console's lock held: `text` and a line end, flushed at once. Both go out in one fwrite,
+// under the stream's own lock: code that prints to the stream directly does not take the console's
+// lock, and its output could land between two calls.
 void WriteToStreamLocked(ConsoleStream stream, std::string_view text) {
   std::FILE* file = stream == ConsoleStream::Error ? stderr : stdout;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fputc('\n', file);
+  try {
+    std::string block;
+    block.reserve(text.size() + 1);
+    block.append(text);
+    block.push_back('\n');
+    std::fwrite(block.data(), 1, block.size(), file);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: better a line that may be torn than none.
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fputc('\n', file);
+  }
   std::fflush(file);
 }
 
